The shape export benchmark reports figures that cannot be trusted. Its compositions end before the ten seconds that the frame rate is computed over, most noticeably with 10 shapes, so fps comes out too high. A tool run that fails still reports an fps, often a flattering one. A mistyped SHAPE_EXPORT_BASELINE_LIMIT_MIB is silently read as some other cap, or as none.

Make the compositions last the full ten seconds. Report fps 0 for a failed run and say in its row how it failed. Skip the baseline with an error when the limit is malformed; 0 should still mean no cap.

The benchmark exists to compare frames per second and peak memory across shape counts and between two builds of the tool. Three places let a wrong number through without any sign of it: the layout of the shapes in time, the fps computed for a run that failed, and the reading of the baseline's memory limit. I treat them as one problem, because each makes a row say something about the run that is not so.

The first is arithmetic. Each shape starts at `(compositionSeconds - 1) * i / count` and lasts one second. The index `i` never reaches `count`, so the last shape never starts at second nine. With 10 shapes the last start is 9 * 9 / 10 = 8.1, and the shape ends at 9.1. With 100 shapes the last end is 9.91, and with 1,000 it is 9.991.

The fps counter, however, is `compositionSeconds * exportFramesPerSecond / figures.seconds`, which always assumes 300 frames. A document's duration is the largest end of its visible objects, so the tool probably exports only about 273 frames for the 10-shape composition. If that export takes ten seconds, the row says 30 fps where about 27.3 is right. The error shrinks as the count grows, so it also tilts the comparison between counts that the benchmark is there to make.

I divide by `count - 1` instead. The last index then gives 9 * (count - 1) / (count - 1), which is exactly 9, and the last shape ends at 10. With 10 shapes the starts become 0, 1, 2 and so on up to 9. The assumption of 300 frames then holds for each of the three counts.

The alternative is to keep the layout and compute the frames from the real duration. That would correct the rate, but compositions of different counts would still have different lengths, and the ten seconds described at the top of the file would stay untrue. Fixing the layout is smaller and keeps the constant honest. The formula now needs at least two shapes, since one would divide zero by zero. The registered arguments are 10, 100 and 1,000, so I state that requirement in the comment and add no branch for a case that does not occur.

The second problem is the failed run. `exportWith` records the elapsed seconds for any child it manages to wait for, whatever its exit status, and `reportExport` checks only that the seconds are above zero. A baseline that is killed by signal 6 after two seconds therefore reports 300 / 2 = 150 fps next to an exitStatus of 134. A tool that exits with an error after a few milliseconds reports a rate in the tens of thousands. The baseline is expected to fail at high counts, so this is an ordinary outcome of the benchmark.

I want fps to be 0 for those runs, which is already the value used when there is no elapsed time. Calling `SkipWithError` on a failed run looks tempting, but as far as I know the library drops the counters of a skipped run, and the failed run must go on reporting its exitStatus. The peak is also worth keeping, because for a build whose memory grows it shows how far the run got. So the row stays an ordinary row, with the counters it has today.

The time column still holds the seconds up to the failure, and a reader could take that for an export time. For that reason the row also gets a label with the cause. `ToolFigures` carries the text: the system's message when the spawn fails, a plain statement when the wait fails, the status when the tool exits with a nonzero one, and the signal number when it is killed. An exitStatus of 134 alone cannot tell a signal from a tool that returned 134 itself, and -1 covers two different causes, so the label adds information. An empty text means success, which gives `reportExport` one condition to check. The values of exitStatus do not change.

The third problem is `std::atol` on SHAPE_EXPORT_BASELINE_LIMIT_MIB. It cannot report an error. The text `3G` becomes 3, a cap of three MiB under which the tool can hardly start, and the row then blames the build. The text `none` becomes 0, which `exportWith` probably takes as no cap at all, as its check for a positive limit still has to confirm. That second case is the worse one, because the cap is there so that a growing build fails rather than starves the machine.

I parse with `std::strtol` and require that it consumes at least one digit and the whole text. It accepts the same leading spaces and plus sign as `atol`, so sensible values such as `4096` give the same cap as before. `std::from_chars` would be as strict, but it would also refuse those leading characters for no benefit. Negative numbers are refused. So are numbers whose size in bytes does not fit a `long`, which is why the upper bound is the maximum shifted right by 20. That bound also catches overflow, since `strtol` then returns the largest `long`, and there is no need to look at `errno`.

An explicit 0 stays valid. Someone with enough memory may rely on it to run the baseline uncapped, and unlike a typing error it states an intention, so I document it in the header comment. An empty value is no number and is refused; today it reads as 0. With the variable unset the default stays 3072.

A refused limit skips the baseline in the same way as a missing SHAPE_EXPORT_BASELINE does, with an error and an empty pass over the state. Both cases share a small helper, so the loop is not written twice. The message quotes the offending text, which makes the mistake obvious from the output. The check for the missing path still comes first, so a run without a baseline keeps its present message even if the limit is malformed.

There is one consequence to know about: fps for the 10-shape composition should come out up to a tenth lower at the same export speed, and old readings should not be compared with new ones. To check the work, I would confirm that the saved compositions have a duration of 10 for each count, and that a baseline of `/bin/false` gives exitStatus 1, fps 0 and the label `exited with status 1`. I would also try the limits `3G`, an empty text, `-1`, `0` and `4096`: the first three should skip the baseline, and the last two should run it.

@@ -3,8 +3,10 @@
 // through the export tool at 30 fps: the tool's peak resident memory and frames per second. The
 // memory should stay flat as the count grows. SHAPE_EXPORT_BASELINE=PATH runs another build of
 // the tool on the same packages in the same run (its address space capped at
-// SHAPE_EXPORT_BASELINE_LIMIT_MIB, default 3072, so that a build whose memory grows fails rather
-// than starve the machine); a failed run reports exitStatus ≠ 0. Run pinned to two cores.
+// SHAPE_EXPORT_BASELINE_LIMIT_MIB, default 3072, 0 for no cap, so that a build whose memory grows
+// fails rather than starve the machine; a limit that is not a whole number of MiB skips the
+// baseline with an error). A failed run reports exitStatus ≠ 0 and fps 0, and its label says how
+// it failed; its time and peak are those up to the failure. Run pinned to two cores.
 
 #include "document/CompositionDocument.h"
 #include "model/CompositionObjectsContainer.h"
@@ -17,11 +19,14 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,7 +65,9 @@
     container.setCanvasSize({1920, 1080});
     for (int i = 0; i < count; ++i) {
         auto shape = makeModelObject<CompositionShapeObject>(&container, int32_t(ShapeKind::Square));
-        const double start = (compositionSeconds - 1) * i / count;
+        // The last shape starts one second before the end, so that the composition lasts the whole
+        // compositionSeconds that the frames per second are computed over (`count` is at least two).
+        const double start = (compositionSeconds - 1) * i / (count - 1);
         shape->setStartTimeEndTime(vtl::test::timeMoveKey(), start, start + 1);
         shape->setRect(Rect(double(i * 37 % 1740), double(i * 53 % 960), 160, 100), start);
         shape->setColor(RGBAColor::device((i % 7) / 7.0, (i % 5) / 5.0, (i % 3) / 3.0, 1), start);
@@ -75,6 +82,8 @@
     int exitStatus = -1;
     double seconds = 0;
     double peakMiB = 0;
+    // How the run failed, for the label of its row; empty when the tool succeeded.
+    std::string failure;
 };
 
 // Runs the tool as a child and takes its peak resident size from the kernel's account of it.
@@ -102,12 +111,25 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return figures;
+    if (spawned != 0) {
+        figures.failure = "did not start: " + std::generic_category().message(spawned);
+        return figures;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) return figures;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        figures.failure = "could not be waited for";
+        return figures;
+    }
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        figures.exitStatus = WEXITSTATUS(status);
+        if (figures.exitStatus != 0)
+            figures.failure = "exited with status " + std::to_string(figures.exitStatus);
+    } else {
+        figures.exitStatus = 128 + WTERMSIG(status);
+        figures.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     figures.peakMiB = double(usage.ru_maxrss) / 1024.0;
     fs::remove(movie);
     return figures;
@@ -121,9 +143,12 @@
         state.SetIterationTime(figures.seconds);
     }
     state.counters["peakMiB"] = figures.peakMiB;
+    // A failed run did not export every frame, so its time gives no speed.
+    const bool exported = figures.failure.empty() && figures.seconds > 0;
     state.counters["fps"] =
-        figures.seconds > 0 ? compositionSeconds * exportFramesPerSecond / figures.seconds : 0;
+        exported ? compositionSeconds * exportFramesPerSecond / figures.seconds : 0;
     state.counters["exitStatus"] = figures.exitStatus;
+    if (!figures.failure.empty()) state.SetLabel(figures.failure);
 }
 
 void BM_ExportShapes(benchmark::State& state) {
@@ -137,16 +162,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The address-space cap that the text gives in MiB, 0 for no cap; none when the text is not a whole
+// number, is negative or gives more bytes than a long holds.
+std::optional<long> limitMiBFrom(const char* text) {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (limit < 0 || limit > (std::numeric_limits<long>::max() >> 20)) return std::nullopt;
+    return limit;
+}
+
+void skipWithMessage(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    for (auto _ : state) {
+    }
+}
+
 void BM_ExportShapesBaseline(benchmark::State& state) {
     const char* baseline = std::getenv("SHAPE_EXPORT_BASELINE");
     if (!baseline) {
-        state.SkipWithError("SHAPE_EXPORT_BASELINE is not set");
-        for (auto _ : state) {
-        }
+        skipWithMessage(state, "SHAPE_EXPORT_BASELINE is not set");
         return;
     }
-    const char* limit = std::getenv("SHAPE_EXPORT_BASELINE_LIMIT_MIB");
-    reportExport(state, baseline, limit ? std::atol(limit) : 3072);
+    const char* limitText = std::getenv("SHAPE_EXPORT_BASELINE_LIMIT_MIB");
+    const std::optional<long> limitMiB = limitText ? limitMiBFrom(limitText) : std::optional<long>(3072);
+    if (!limitMiB) {
+        // Run without the cap that was meant, a growing build could starve the machine.
+        skipWithMessage(state, "SHAPE_EXPORT_BASELINE_LIMIT_MIB is not a usable number of MiB: \"" +
+                                   std::string(limitText) + "\"");
+        return;
+    }
+    reportExport(state, baseline, *limitMiB);
 }
 BENCHMARK(BM_ExportShapesBaseline)
     ->Arg(10)
